The drawing tests take every action live. None of them listens to the actions a drawing reports, and none plays a recording back. The drawing promises that its reported actions bring the same drawing back, and that playing them back ends nothing and opens nothing outside it.

Please have the tests hold it to that promise for a resting chase, the endless dots, the menu items and END. They should also show that a drawing reaches the program again once playback is over. A fault here would spoil saved recordings, or close the program while one is being watched.

The fixture builds one Drawing, whose effects count END in ended and collect addresses in opened, and the tests drive it live. What it lacks is the other half of the Drawing interface: setTaken, through which a recording hears of the actions, and Replaying, which cuts the drawing off from the program while a recording is played. Nothing in this file calls either of them, so a fault in one would leave these tests green.

The header makes two promises that can be checked without a window. The first is that setTaken's function receives every action as the drawing took it, with steps counted as many as were really taken. The second is that a drawing under Replaying takes actions without doing what they did beyond it. Together they mean that a new drawing, fed the recorded actions, must end up the same while the program around it notices nothing.

I record in SetUp, so taken is filled in every test of the fixture without any test asking for it. The callback only copies the action into a vector and ignores the two time arguments, which depend on the clock and have no place in a check. The drawing's behaviour should not depend on having a listener, so the present checks should keep their results.

The comparison belongs in one fixture helper, expectPlaybackMatches. It builds a second Drawing with the same client size and font, plays taken on it under Replaying, and then compares the two. To make that second drawing I need the same effects again, so the initialiser's two lambdas move into an effects() function and the size becomes kClient. Giving the second drawing empty effects would be shorter, but then the test would pass even if Replaying did nothing. Wired to the same ended and opened, a leak shows up at once.

The helper compares what a user could tell apart, along with what decides how the drawing goes on: the picture, the count of random numbers drawn, spriteX and spriteY, the texts of the controls, how many steps can be undone, and whether an endless drawing still has something to do. The texts come from snapshot(), which is const and holds them all in one array, so I need no list of boxes. The trailing point is compared through toText, as the chase test already does, because that prints readably when a check fails.

The chase is the most interesting case for the recording. The test asks for 100'000 steps, and the chase comes to rest before it has used them, since looping() is false afterwards. At present nothing looks at what was reported. Now the last reported action must be a Steps whose count is above 0 and below 100'000. I do not pin the exact number, because it follows from rounding as the eye closes in and would make the test brittle for no gain.

I call the helper in that test only after the movement over Text7 has woken the chase. Whether the reported count includes the final step, the one that changes nothing, probably decides whether a played-back chase is already resting at the moment its steps run out. The header's wording does not settle that firmly enough for me to pin it here. After the next action both drawings must be looping again, so the comparison at that point rests only on promised behaviour.

For the endless dots I compare twice. The first time is right after Command9 and ten steps, while the picture holds the dots and the random generator has moved on. The second is at the end of the test, when the chase has replaced the dots, undos have been taken and the last ten steps have found nothing to do. That covers a playback that must stop exactly where the live drawing stopped, and drawn() would expose even one dot too many.

The menu test shows the outside effects with plain values. Its recording holds five actions: the new text of Text1, the two menu items, and the MouseDown and Click of Command5. Before playback, opened has two entries and ended is 1. If those actions reached the program again, opened would have four entries and ended would be 2. Under Replaying both must stay as they were, and the helper checks them against copies taken beforehand.

That still leaves one gap, because the helper lets its second drawing go without using it after playback. A separate test therefore works on the fixture's own drawing. Inside the Replaying scope it turns on pen 2 with Command10, moves the pointer, chooses a menu item and clicks END. The picture must differ from the blank one, while opened stays empty and ended stays 0. Once the scope closes, the same menu item and the same click must give one opened address and ended equal to 1, which pins down that the destructor puts the effects back.

The only new header is vector, for the recorded actions; the variant functions come with the Action type, which is itself a std::variant. The present checks all stay as they are, and no production code has to change. I leave restoring from a snapshot for another time, since it concerns checkpoints and would need cases of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace action;
@@ -15,10 +17,17 @@
 struct DrawingTest : testing::Test {
     QStringList opened;
     int ended = 0;
-    Drawing drawing{QSize(451, 382),
-                    QFont(),
-                    {.end = [this] { ++ended; },
-                     .openUrl = [this](const QUrl& url) { opened << url.toString(); }}};
+    static constexpr QSize kClient{451, 382};
+    std::vector<Action> taken; // what `drawing` took, as a recording hears of it
+    Drawing drawing{kClient, QFont(), effects()};
+
+    Drawing::Effects effects() {
+        return {.end = [this] { ++ended; },
+                .openUrl = [this](const QUrl& url) { opened << url.toString(); }};
+    }
+    void SetUp() override {
+        drawing.setTaken([this](const Action& action, qint64, qint64) { taken.push_back(action); });
+    }
 
     void click(const char* control) {
         drawing.take(OnControl{MouseDown, QString::fromLatin1(control)});
@@ -26,6 +35,28 @@
     }
     void move(QPointF at) { drawing.take(OnCanvas{Pointer::Move, at}); }
     QImage picture() const { return drawing.canvas().picture(); }
+
+    // Plays what `drawing` took so far on a new drawing with the same program around it: the
+    // drawing must come out the same, and the program must notice nothing.
+    void expectPlaybackMatches() {
+        const QStringList openedBefore = opened;
+        const int endedBefore = ended;
+        Drawing copy{kClient, QFont(), effects()};
+        {
+            const Drawing::Replaying replaying(copy);
+            for (const Action& action : taken)
+                copy.take(action);
+        }
+        EXPECT_EQ(copy.canvas().picture(), picture());
+        EXPECT_EQ(copy.random().drawn(), drawing.random().drawn());
+        EXPECT_EQ(copy.state().spriteX.toText(), drawing.state().spriteX.toText());
+        EXPECT_EQ(copy.state().spriteY.toText(), drawing.state().spriteY.toText());
+        EXPECT_EQ(copy.snapshot().controls.texts, drawing.snapshot().controls.texts);
+        EXPECT_EQ(copy.history().undoable(), drawing.history().undoable());
+        EXPECT_EQ(copy.looping(), drawing.looping());
+        EXPECT_EQ(opened, openedBefore);
+        EXPECT_EQ(ended, endedBefore);
+    }
 };
 
 // Pen 2 draws as the pointer moves with no button held: what ends its gestures is any
@@ -62,8 +93,13 @@
     drawing.take(Steps{100'000});
     EXPECT_FALSE(drawing.looping());
     EXPECT_NEAR(*drawing.state().spriteX.number(), 4500, 50);
+    ASSERT_TRUE(std::holds_alternative<Steps>(taken.back()));
+    const long long stepsTaken = std::get<Steps>(taken.back()).count;
+    EXPECT_GT(stepsTaken, 0);
+    EXPECT_LT(stepsTaken, 100'000) << "recorded as asked for, not as taken";
     drawing.take(OnControl{MouseMove, QStringLiteral("Text7")});
     EXPECT_TRUE(drawing.looping());
+    expectPlaybackMatches();
 }
 
 // One endless drawing at a time: "②" replaces the chase and a chase replaces "②", whose
@@ -72,6 +108,7 @@
     click("Command9");
     drawing.take(Steps{10});
     const auto afterDots = drawing.random().drawn();
+    expectPlaybackMatches();
     click("Command14");
     move({300, 200});
     drawing.take(Steps{10});
@@ -87,6 +124,7 @@
     const auto afterUndo = drawing.random().drawn();
     drawing.take(Steps{10});
     EXPECT_EQ(drawing.random().drawn(), afterUndo);
+    expectPlaybackMatches();
 }
 
 // The menu items hand their box's address on; "END" ends the program.
@@ -98,6 +136,27 @@
     EXPECT_EQ(ended, 0);
     click("Command5");
     EXPECT_EQ(ended, 1);
+    expectPlaybackMatches(); // opens and ends nothing a second time
+}
+
+// While a recording plays, the drawing draws but reaches nothing outside; afterwards its
+// menu items and "END" work as before.
+TEST_F(DrawingTest, ReplayingHoldsBackTheProgramOnlyWhileItLives) {
+    {
+        const Drawing::Replaying replaying(drawing);
+        click("Command10");
+        const QImage blank = picture();
+        move({100, 100});
+        EXPECT_NE(picture(), blank);
+        drawing.take(MenuItem{QStringLiteral("book")});
+        click("Command5");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
+    drawing.take(MenuItem{QStringLiteral("book")});
+    click("Command5");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
